GrLightZoneSetArea works only the first time. If a zone already has a partition, setting a new area loses the omni lights registered in the old one, and they stay dark until something else changes them. A ranged light outside the area is never considered for any item. The call also never returns when the zone lists two or more omni lights without a range. A zone should keep its enabled lights whenever its area changes, wherever they stand. Passing a null rectangle should take the partition away and leave the zone's lights listed.

GrLightZoneSetArea drops the zone's partition, stores the new rectangle and tile count, builds another partition and then walks m_lights, calling Relink on the omni lights it meets. That is right for a zone whose lights are all listed, which is the state before the first area is set. It is wrong for a zone that already has a partition, because a light registered there is not in m_lights. Relink unlinks m_zoneLink first and returns straight after PartitionSetCircle, so such a light has cells but no place in the list.

Take an omni light at x 500, y 500 with a far distance of 10, in a zone with the area 0, 0, 960, 960. If the area becomes 0, 0, 1920, 1920, DropPartition destroys the only structure that knows the light. The walk over m_lights doesn't meet it, so the new partition never hears of it. The light object is still alive and enabled, but Collect can't offer it. Only a later Relink, for instance after a change of position or range, brings it back.

The fix for this half is to move the registered lights to the list before the partition goes away. I query the old partition over the old m_area, take each light out with PartitionRemove and link it to the tail of m_lights. In the example the light is listed when DropPartition runs, the walk finds it, and Relink registers its circle in the larger grid. The order matters: this has to happen before rect is copied into m_area, because the query uses the old rectangle.

PartitionRemove for each light is deliberate, although DropPartition follows at once. According to partition.h, a gather marks each member it meets with a query stamp, a new partition counts its stamps from 0 again, and the member's words go back to -1 when it leaves the grid. Taking each light out explicitly means that an old stamp can't match one of the new partition's early gathers and hide the light from it.

The same reasoning exposes a second gap. PartitionSetCircle gives a light no cells when its circle misses the grid, yet Relink returns anyway, so that light is neither listed nor findable by a query. Moving the area makes this case ordinary. If the example zone gets the area 2000, 2000, 2960, 2960, the light at 500, 500 lies outside it. Setting the first area again would not help, since there would be no structure left to find the light in.

So Relink returns after PartitionSetCircle only when m_member.tags holds at least one tag. Otherwise the light goes on to the list, as an omni light without a range already does. I ask the membership block instead of comparing the circle with m_area myself, because the grid treats the strip beyond its last whole cells specially, and a second version of that rule could disagree with it. A separate list for such lights would need a new member in the zone, and m_lights already serves the purpose.

The cost is that each item now looks at the listed outside lights, while today it skips them. I accept that, because these are lights that the zone owns and that a caller would expect to work. The area is meant to cover the map, so they should probably be few. The map environment sets the default zone's area with a real rectangle, and lights inside it are still found through the query only.

Collect currently asserts that a listed omni light in a partitioned zone has an infinite far distance. With outside lights in the list that is no longer true, so the check has to change. What it really protects is that no light is offered once from the list and once more from the query. Asserting that a listed light's tags are empty says exactly that, and it holds for directional lights, lights without a range, outside lights and zones without a partition.

The walk in GrLightZoneSetArea has a fault of its own. It reads next before Relink, but Relink puts an omni light that stays listed back at the tail. With two lights A and B, neither with a range, A moves behind B, then B moves behind A, and the loop never reaches a null next. With one such light it ends, because next is already null when the light is relinked. Listing outside lights would make the endless case more common, so it can't stay.

I note the tail before the walk begins and stop after that light. For A and B the walk relinks A, then B, sees that B was the last one and ends, with the list again in the order A, B. Lights that go into the partition simply leave the list, which doesn't disturb the walk, since next is read first and only lights already handled have moved.

Once the lights can return to the list, taking a partition away costs almost nothing, so a null rect gets that meaning. After the registered lights are listed and the partition is dropped, m_area and m_tiles go back to zero and the function returns. A null zone still means the default zone. Callers that pass a rectangle aren't affected by this option. When PartitionCreate refuses a rectangle, the lights are on the list as well, so a bad area no longer costs the zone its registered lights.

Tests should pin down a ranged light that is still gathered after a second area, after a move to an area that excludes it and back, and after a null rectangle. Another should set an area on a zone with two omni lights without a range and check that the call returns with both still listed. A disabled light should stay out of the list and the partition through all of this, and take its place in whichever applies once it is enabled.

@@ -5,6 +5,9 @@
  * Collect offers listed lights and those a partition query finds, and LoadLight reuses a held slot
  * or queues a light record. One static LightModule holds the zones, slot order and slot holders,
  * so this state carries over between frames until something resets it.
+ * GrLightZoneSetArea gives a zone a partition, replaces the one it has, or takes it away when the
+ * rectangle is null. The zone's lights move along, and an omni light that reaches no cell of the
+ * partition is listed.
  */
 #include "engine/gr/grlight.h"
 
@@ -74,7 +77,9 @@
     return light->IsOmni() && light->m_zone->m_partition;
 }
 
-// Where an enabled light belongs: its zone's partition (omni with a range) or its list.
+// Where an enabled light belongs: its zone's partition (an omni light with a range that reaches at
+// least one cell) or its list. An enabled light is always in one of the two, so a later change of
+// the zone's area can find it.
 void Relink(CGrLight* light) {
     CGrLightZone* zone = light->m_zone;
     light->m_zoneLink.Unlink();
@@ -86,7 +91,10 @@
             PartitionRemove(zone->m_partition, light);
         } else {
             PartitionSetCircle(zone->m_partition, light, light->m_position, light->m_farDist);
-            return;
+            // Outside the area the light gets no cell and no query would find it, so it goes on to
+            // the list like a light without a range.
+            if (!light->m_member.tags.IsEmpty())
+                return;
         }
     }
     if (!light->m_enabled)
@@ -220,13 +228,41 @@
     return true;
 }
 
+// Moves the lights registered in the zone's partition to its list, so that they outlive the
+// partition. Must run before m_area changes, because the query over the old area finds them.
+// PartitionRemove also resets each light's query stamp, which could otherwise match a stamp of the
+// next partition, whose count starts at 0 again.
+void ListPartitionLights(CGrLightZone* zone) {
+    if (!zone->m_partition)
+        return;
+    ForEachInRect(zone, zone->m_area, [zone](CGrLight* light) {
+        PartitionRemove(zone->m_partition, light);
+        zone->m_lights.LinkTail(light);
+        return true;
+    });
+}
+
+// Puts the listed omni lights where they belong once the zone has its new partition. Relink links
+// a light that stays listed to the tail again, so the walk ends at the light that was last when it
+// began. Without that mark, two such lights would keep it going forever.
+void RelinkListedOmniLights(CGrLightZone* zone) {
+    const CGrLight* last = zone->m_lights.Tail();
+    CGrLight* light = zone->m_lights.Head();
+    while (light) {
+        // Read before Relink, which takes the light out of its place.
+        CGrLight* next = light == last ? nullptr : zone->m_lights.Next(light);
+        if (light->IsOmni())
+            Relink(light);
+        light = next;
+    }
+}
+
 bool Collect(CGrLightZone* zone, uint32_t deviceId, const GrBound* bound, uint32_t omni,
              uint32_t* mask, uint32_t* used) {
     uint32_t count = 0;
     for (CGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
-        ASSERTMSG(!zone->m_partition || !light->IsOmni() ||
-                      light->m_farDist == UNATTENUATING_NEAR_DIST,
-                  "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
+        // A listed light must have no cells, or the query below could offer it a second time.
+        ASSERT(light->m_member.tags.IsEmpty());
         if (!Offer(light, deviceId, bound, omni, mask, used, &count))
             return false;
     }
@@ -395,16 +431,19 @@
 void GrLightZoneSetArea(HGrLightZone zone, const float rect[4], uint32_t tilesPerCell) {
     CGrLightZone* ptr = zone ? ZoneFromHandle(zone) : Lights().defaultZone;
     ASSERT(ptr);
+    ListPartitionLights(ptr);
     DropPartition(ptr);
+    // A null rectangle leaves the zone without a partition, as a new zone is. Its enabled lights
+    // are all listed by now, so nothing has to be relinked.
+    if (!rect) {
+        std::fill(ptr->m_area, ptr->m_area + 4, 0.0f);
+        ptr->m_tiles = 0;
+        return;
+    }
     std::copy(rect, rect + 4, ptr->m_area);
     ptr->m_tiles = tilesPerCell;
     MakePartition(ptr);
-    for (CGrLight* light = ptr->m_lights.Head(); light;) {
-        CGrLight* next = ptr->m_lights.Next(light);
-        if (light->IsOmni())
-            Relink(light);
-        light = next;
-    }
+    RelinkListedOmniLights(ptr);
 }
 
 namespace {
